When a case of the information and recording page tests fails, the output often does not say which input failed. The refusal cases trace only the length of the file name, the server record cases trace only the start time, and the start request and pause/resume loops trace nothing. Where several notices or answers are judged by one final check, the message does not say which one caused the failure. Please make failures name their input, show what each step did, and print the state of the panel after a failed test. What the tests check must stay the same.

These tests mostly run a table of inputs through the same few checks, so a failing check has one source line and several possible causes. The source line alone does not identify the input. That is the job of SCOPED_TRACE and of the text streamed into an assertion, and both are weak or absent in several tests here.

The clearest example is the refusal test. Its trace is c.name.size(), the length of the file name. A name such as a%b and a name such as ab_ both have three characters, so a failure for either is traced as 3, although different rules refuse them. With the name itself in brackets, the traces read name [a%b] and name [ab_]. An empty name reads name [], which is also clearer than 0. testing::Message already accepts wide text, so no conversion function is needed.

The same test compares the text of m_bench.Boxes().back() with the expected text. The boxes accumulate over the loop, and the ASSERT_FALSE before the comparison only shows that some box exists. If a name asks for no box at all, back() returns the box of an earlier name, and the mismatch then looks like a wrong message when it is really a missing one. I take the number of boxes before the name is set and stream the difference into the comparison, so a stale text comes with a count of 0.

I leave that count in the message and do not assert on it. The purpose here is diagnosis, and a name that is wrongly accepted should already fail the following check that CheckStartVideo is unselected. An exact count per name would be a new claim about the page, which deserves its own decision.

The server record test traces c.start alone. A case is defined by its start and its end together, because the expected label depends on both. For the start 2026-12-15T09:30:00+08:00 the present trace is the same whether the end is 2026-12-15T11:00:00+08:00 or empty. Tracing both values separates the two, and the brackets make the empty end visible.

The start request loop has no trace. Its two rows are the option sets true, false, true and false, true, false. A failed check on the conference id or on the number of StartConfVideo calls would not say which row was running. The trace now gives the main, dual and demand values. The pause and resume loop has the same defect, and there I trace the present state and the state that the request should carry: state 1 with 2, and state 2 with 1.

The test for other conferences and indexes has a different problem. It posts three UI_FRESH_CONF_INFO_NTY notices and checks lbConfName once after the third. If the label holds Weekly at that point, any of the three notices may have filled it. I put the notices into a small table with a description of each and note the label's text after every post. The single check stays where it is and prints those notes when it fails.

I considered replacing that one check with a check after every notice. That would locate the failure too, but it would also demand something new about the label between the posts, starting with its text after the very first one. Noting the intermediate values gives the same information without changing what has to hold. If the second notice fills the label, the message shows [] after the first and [Weekly] after the second.

The last test follows the same pattern with four UI_START_CONF_VIDEO_RSP answers and one comparison of the recorded log at the end. The matcher prints the actual log, but not which answer produced which line. If an accepted start logged the refusal text by mistake, the same text would appear twice, and the reader would have to guess which entry belonged to which answer. A local lambda posts the answer and notes the log lines that appeared during it, under a label such as start accepted or stop refused. The order of the posts and the checks between them does not change.

Even with the input named, a failure on this panel often needs context: whether the option was selected, what the name field held, whether a box was asked for. I therefore want a report of the panel after a failed test. TearDown is the right place, because it covers each test of the fixture and also runs after an ASSERT has left the test early. The condition is HasFailure(), which is true for fatal and for non-fatal failures, so a passing test prints no report.

The position inside TearDown matters. The report has to come before the user name is emptied and before PanelFixture::TearDown, so that it describes the panel as the test left it. After an ASSERT that is the state at the failure. After an EXPECT the test has run on, so the report shows the end state, and its heading says so. This is also why the per-step notes remain useful beside it. A trace could not do this job, because its text is built when the trace is created, before the actions that follow.

The report lists the information labels, the file name and the time, the four options, the visibility of PushControllayout, the counts of the three recording requests, the boxes, the recorded log and the panel's cases. The request counts start again whenever a test calls ClearCalls, so the line says that they are counted since the last clearing. TearDown also runs after a failed SetUp, when a control may be missing, so the text reader checks the result of Find and gives a question mark in that case. Selected and Visible already handle a missing control in the base fixture.

I print the report to std::cout and do not raise it with ADD_FAILURE. An extra failure would add a second failed assertion that stands for no broken expectation, and it would blur the count for whoever reads the result. Standard output needs only the iostream header. The report goes through testing::Message as well, so the Chinese label texts come out as UTF-8 and not as a pointer or a row of escapes.

No new test is needed, since these are only messages around the present checks. What should be confirmed is that the expectations are the same ones as before, with the same expected values, and that the notices and answers are posted in the same order with the same parameters. Breaking one expected value locally in each table is a sensible way to read the new output once.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,40 @@
         // is expected back in the start request.
         Fakes().serverAddr.Set("GetUlbList", std::vector<TUrlUlbInfo>{ulb});
     }
+    // The control's text for the report, "?" when the panel has no such control: the report is
+    // also made after a SetUp that failed.
+    std::wstring ReportedText(const wchar_t* control) {
+        DuiLib::CControlUI* c = m_bench.Find(kPanel, control);
+        return c != nullptr ? c->GetText() : L"?";
+    }
+    // What the two pages show and what they asked for, one item a line. The texts stand in
+    // brackets so that an empty one can be seen.
+    std::string PageReport() {
+        testing::Message report;
+        report << "The panel at the end of the failed test:";
+        for (const wchar_t* control :
+             {L"lbConfTime", L"lbConfName", L"lbConfID", L"lbConfRate", L"lbConfPW", L"lbLocalIP",
+              L"lbLocalID", L"lbCtrlStaff", L"lbConfSpeaker", L"lbConfShare", L"edtVideoFile",
+              L"VideoTimeLab"})
+            report << "\n  " << control << ": [" << ReportedText(control) << "]";
+        for (const wchar_t* option :
+             {L"CheckStartVideo", L"OpMainstream", L"OpContentSharing", L"OpOnDemand"})
+            report << "\n  " << option << ": " << (Selected(option) ? "selected" : "not selected");
+        report << "\n  PushControllayout: "
+               << (Visible(L"PushControllayout") ? "visible" : "not visible");
+        // Some tests clear the calls between their rounds, so these need not be all of the test's.
+        for (const char* request : {"StartConfVideo", "StopConfVideo", "ChangeConfVideoInfo"})
+            report << "\n  " << request
+                   << " calls since the last clearing: " << Fakes().serverConf.Count(request);
+        for (const std::wstring& text : BoxTexts()) report << "\n  box: [" << text << "]";
+        for (const std::wstring& line : m_bench.LinkCalls()) report << "\n  log: [" << line << "]";
+        report << "\n  cases applied:";
+        for (const std::wstring& name : PanelCases()) report << " " << name;
+        return report.GetString();
+    }
     void TearDown() override {
+        // First of all, so that the report is of the panel as the test left it.
+        if (HasFailure()) std::cout << PageReport() << std::endl;
         QvxSetText(CCommonInterface::GetInstance()->m_achUserName, "");
         PanelFixture::TearDown();
     }
@@ -91,7 +125,8 @@
         {"09:30", "", L""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Both times, since cases may share a start and differ in the end only.
+        SCOPED_TRACE(testing::Message() << "start [" << c.start << "], end [" << c.end << "]");
         Fakes().serverConf.Set("GetStartConfs",
                                std::vector<TUrlConfInfo>{ConfRecord("other", "", ""),
                                                          ConfRecord(kConfE164, c.start, c.end)});
@@ -114,10 +149,24 @@
     Fakes().serverConf.Set("GetOrderConfs", std::vector<TUrlConfInfo>{ConfRecord("other", "", "")});
     Fakes().serverConf.Set("GetStartConfs",
                            std::vector<TUrlConfInfo>{ConfRecord(kConfE164, "", "")});
-    m_bench.Post(UI_FRESH_CONF_INFO_NTY, 0, 0);  // the booked list's entry is another one
-    m_bench.Post(UI_FRESH_CONF_INFO_NTY, 1, 1);  // past the end
-    m_bench.Post(UI_FRESH_CONF_INFO_NTY, 2, 0);  // no list
-    EXPECT_EQ(Text(L"lbConfName"), L"");
+    struct TNotice {
+        const char* what;
+        win32::WPARAM list;
+        win32::LPARAM index;
+    };
+    const std::vector<TNotice> notices = {
+        {"the booked list's entry is another one", 0, 0},
+        {"past the end", 1, 1},
+        {"no list", 2, 0},
+    };
+    // The label is checked once, after the last notice. Its text after each of them is kept for
+    // the message, which then tells the notice that filled it.
+    testing::Message names;
+    for (const TNotice& n : notices) {
+        m_bench.Post(UI_FRESH_CONF_INFO_NTY, n.list, n.index);
+        names << "\n  " << n.what << ": [" << Text(L"lbConfName") << "]";
+    }
+    EXPECT_EQ(Text(L"lbConfName"), L"") << "the name after each notice:" << names;
     // List and index are now valid and the record matches, so being outside the conference is the
     // only thing left to keep the name empty.
     InConf(0);
@@ -163,11 +212,15 @@
                          L"首字符和尾字符，不允许输入下划线（_） 减号（-） @ 小数点（.）"});
     }
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name.size());
+        SCOPED_TRACE(testing::Message() << "name [" << c.name << "]");
+        const size_t boxesBefore = m_bench.Boxes().size();
         m_bench.SetText(kPanel, L"edtVideoFile", c.name);
         m_bench.Select(kPanel, L"CheckStartVideo", true);
         ASSERT_FALSE(m_bench.Boxes().empty());
-        EXPECT_EQ(m_bench.Boxes().back().strText, c.box);
+        // The boxes add up over the loop, so a wrong text may be the box of an earlier name; a
+        // count of 0 in the message tells that this name asked for none.
+        EXPECT_EQ(m_bench.Boxes().back().strText, c.box)
+            << "boxes asked for by this name: " << (m_bench.Boxes().size() - boxesBefore);
         EXPECT_FALSE(Selected(L"CheckStartVideo"));
     }
     // No recording device.
@@ -190,6 +243,8 @@
     // The second case inverts the three options of the first, so each option is seen both set and
     // cleared in the request.
     for (const TCase& c : std::vector<TCase>{{true, false, true}, {false, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "main " << c.bMain << ", dual " << c.bDual
+                                        << ", demand " << c.bDemand);
         Fakes().serverConf.ClearCalls();
         m_bench.SetText(kPanel, L"edtVideoFile", L"周会记录1");
         m_bench.SelectSilently(kPanel, L"OpMainstream", c.bMain);
@@ -262,6 +317,8 @@
     // The request names the state to go to, not the present one: a recording in state 1 sends 2 to
     // pause, and one in state 2 sends 1 to resume.
     for (const TCase& c : std::vector<TCase>{{1, L"caseVideoing", 2}, {2, L"caseVideoPused", 1}}) {
+        SCOPED_TRACE(testing::Message() << "recording in state " << c.state
+                                        << ", the click should send " << c.sent);
         const size_t from = m_bench.Cases().size();
         Recording(c.state, 5, "x.mp4", recId.c_str());
         EXPECT_THAT(PanelCases(from), ElementsAre(c.caseName, L"caseIsOnVideo"));
@@ -336,14 +393,26 @@
 // log, in the order they were posted.
 TEST_F(InfoTest, RefusedRecordingIsLogged) {
     m_bench.SelectSilently(kPanel, L"CheckStartVideo", true);
-    m_bench.Post(UI_START_CONF_VIDEO_RSP, 1, 1);
-    EXPECT_TRUE(Selected(L"CheckStartVideo"));
-    m_bench.Post(UI_START_CONF_VIDEO_RSP, 1, 0);
-    EXPECT_FALSE(Selected(L"CheckStartVideo"));
-    m_bench.Post(UI_START_CONF_VIDEO_RSP, 0, 0);
-    m_bench.Post(UI_START_CONF_VIDEO_RSP, 0, 1);
+    // The log is compared once, after the last answer. What each answer added to it is kept for
+    // the message, which then tells the answer behind a line too many or a missing one.
+    testing::Message added;
+    const auto answer = [&](win32::WPARAM start, win32::LPARAM ok) {
+        const size_t from = m_bench.LinkCalls().size();
+        m_bench.Post(UI_START_CONF_VIDEO_RSP, start, ok);
+        added << "\n  " << (start != 0 ? "start" : "stop")
+              << (ok != 0 ? " accepted:" : " refused:");
+        for (size_t i = from; i < m_bench.LinkCalls().size(); ++i)
+            added << " [" << m_bench.LinkCalls()[i] << "]";
+    };
+    answer(1, 1);
+    EXPECT_TRUE(Selected(L"CheckStartVideo")) << "after an accepted start";
+    answer(1, 0);
+    EXPECT_FALSE(Selected(L"CheckStartVideo")) << "after a refused start";
+    answer(0, 0);
+    answer(0, 1);
     EXPECT_THAT(m_bench.LinkCalls(),
-                ElementsAre(L"AddMsg 开启录像失败 false", L"AddMsg 停止录像失败 false"));
+                ElementsAre(L"AddMsg 开启录像失败 false", L"AddMsg 停止录像失败 false"))
+        << "log lines by answer:" << added;
 }
 
 }  // namespace
